The hand is drawn twice in the cursor art: once for the hand cursor and once more, row for row, inside the help cursor with a question mark beside it. Any touch-up to the hand has to be repeated by hand, or the two cursors drift apart. A slip in the art also goes unnoticed: a mistyped character turns into a see-through pixel, and a row that is too long loses its end. The hand should be drawn in one place, and such slips should stop the build. Both cursors must look exactly as they do now.

The help cursor is the hand cursor with a question mark to its right, but the art does not say so. `helpArt` carries a full second copy of the hand, and the question mark is typed onto the ends of rows 4 to 15. The remaining rows of `helpArt` that hold anything are pure hand. If someone reshapes a finger in `handArt` and forgets `helpArt`, the pointer changes shape when it moves from a clickable control to a link into the online manual, and nothing in the code points to the mistake.

The second weakness is in how the art is read. `cursorFromArt` paints a pixel for '#' or 'o' and treats any other character as see-through, and it stops each row at column 32. Both rules are lenient in a place where leniency only hides typing errors. Text art is edited by eye, so a zero typed for an 'o' or one space too many is the likely kind of slip, and today it shows up only as a small flaw in a small picture.

I want the help cursor to be stated as what it is: the hand with a question mark over it. So `helpArt` gives way to `questionArt`, which holds only the mark, and `cursorFromArt` takes a list of layers and paints them in order into the same `bits` and `mask` images. `AppCursor` then asks for `{handArt}` for one cursor and `{handArt, questionArt}` for the other. The hand exists once, and a change to it reaches both cursors.

Another way would be to build the combined picture as a `CursorArt` at compile time, so that `cursorFromArt` could keep its single argument. That does not fit the type well, because a `CursorArt` is an array of pointers to string literals, and merged rows would need character storage of their own. Painting twice into images that already exist needs no new storage type and only one more loop.

I also consider giving the question mark a tight drawing of its own plus an offset for where it goes. The art would lose its leading spaces, but every layer would then need a position, and whether a row fits into 32 columns would depend on that position as well as on the art. Keeping the mark in full 32 by 32 coordinates means the art alone says where each pixel lands. The price is four empty rows at the top and some leading blanks, which seems fair for one small mark.

Row 6 of `helpArt` shows that the picture stays the same. Its text is `    #oo###       #oo###oo#`. The present loop sets the mask in columns 4 to 9 for the hand and in columns 17 to 25 for the mark, with black at 4, 7, 8, 9, 17, 20, 21, 22 and 25. With layers, the hand gives columns 4 to 9, and row 6 of `questionArt`, which is 17 spaces followed by `#oo###oo#`, gives columns 17 to 25 with the same black pixels. The gap from 10 to 16 stays unset in both images.

Layers need a rule for overlap, even though these two do not overlap. The later layer wins wherever it has '#' or 'o', and its spaces leave the earlier layer alone. This works because `bits.setPixel` writes 0 for 'o' rather than skipping the pixel, so a white pixel on top really replaces a black one below. The hand reaches no further than column 16 and the mark starts at column 17, so today the order has no visible effect, but I state the rule in a comment for whoever draws the next layer.

For the typing slips, the art is already `constexpr`, so the compiler can check it. A small `constexpr` function, `isValidArt`, walks the rows and returns false for any character other than '#', 'o' or space, and for any character at column 32 or beyond. A `static_assert` for each of the two drawings turns a false result into a build error. A run-time check would be weaker, because it would speak up only when the cursor is first built, and then only to someone who happens to be watching.

Take a hand row mistyped as `    #0o#`. Today the loop skips the zero at column 5, and the finger gets a one-pixel hole. With the check, `isValidArt` returns false at that character and the file does not compile. Likewise, a row of 33 characters ending in '#' loses that last '#' today without a word, whereas the check refuses it. A row of exactly 32 characters is still fine, because the terminator at index 32 ends the walk before the length test applies.

Rows left out of an initializer are null pointers, and that has to keep working, since both drawings are shorter than 32 rows. `isValidArt` skips null rows, and the painting loop still substitutes an empty string for them. I leave the `x < 32` bound and the '#' or 'o' test in the painting loop, so that the function stays safe by itself for any art it is given. The two comments at the top need rewording, because "anything else see-through" stops being true of art that compiles.

Callers should notice nothing. The controls in the dialogs and the editor ask for `HandCursor` or `HelpCursor` through `AppCursor`, whose signature and numbers stay as they are, and both cursors are still built once, on the first call. The images keep their size and colour table. The only new header is `<initializer_list>`, for the parameter type of `cursorFromArt`.

The existing test that the two bitmaps differ keeps its meaning, because the mark is what makes them differ. A useful addition would compare the bitmap and the mask of both cursors over columns 0 to 16 and expect them to be equal, which pins down that the help cursor contains the same hand. It could also check one pixel of the mark, such as column 17 in row 6, which is set in the help mask and clear in the hand mask. The build-time checks need no test of their own, since a bad drawing never gets as far as a test run.

@@ -9,13 +9,29 @@
 #include <QImage>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
-// '#' black, 'o' white, anything else see-through. Rows shorter than 32 are padded.
+// '#' black, 'o' white, space see-through. Rows shorter than 32 are padded.
 using CursorArt = std::array<const char *, 32>;
 
-// Rows left out of the initializer are null pointers, which cursorFromArt reads as empty rows.
+// Whether the art keeps to those three characters and to 32 columns. Checked at compile time
+// below, because a slip would otherwise only show as a wrong pixel.
+constexpr bool isValidArt(const CursorArt &art)
+{
+    for (const char *row : art) {
+        if (!row)
+            continue;
+        for (int x = 0; row[x]; ++x) {
+            if (x >= 32 || (row[x] != '#' && row[x] != 'o' && row[x] != ' '))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows left out of an initializer are null pointers, which count as empty rows.
 constexpr CursorArt handArt = {
     "",
     "     ##",
@@ -40,31 +56,31 @@
     "    ###########",
 };
 
-constexpr CursorArt helpArt = {
+// Only the question mark, in its place beside the hand. The help cursor is this over handArt.
+constexpr CursorArt questionArt = {
     "",
-    "     ##",
-    "    #oo#",
-    "    #oo#",
-    "    #oo#           #####",
-    "    #oo#          #ooooo#",
-    "    #oo###       #oo###oo#",
-    "    #oo#oo###    #oo# #oo#",
-    "    #oo#oo#oo##   ## #oo#",
-    "    #oo#oo#oo#o#    #oo#",
-    " ## #oo#oo#oo#o#   #oo#",
-    "#oo##ooooooooooo#  #oo#",
-    "#ooo#ooooooooooo#   ##",
-    " #oooooooooooooo#  #oo#",
-    "  #ooooooooooooo#  #oo#",
-    "  #oooooooooooo#    ##",
-    "   #ooooooooooo#",
-    "   #oooooooooo#",
-    "    #ooooooooo#",
-    "    #ooooooooo#",
-    "    ###########",
+    "",
+    "",
+    "",
+    "                   #####",
+    "                  #ooooo#",
+    "                 #oo###oo#",
+    "                 #oo# #oo#",
+    "                  ## #oo#",
+    "                    #oo#",
+    "                   #oo#",
+    "                   #oo#",
+    "                    ##",
+    "                   #oo#",
+    "                   #oo#",
+    "                    ##",
 };
 
-QCursor cursorFromArt(const CursorArt &art)
+static_assert(isValidArt(handArt), "handArt: only '#', 'o' and space, at most 32 to a row");
+static_assert(isValidArt(questionArt), "questionArt: only '#', 'o' and space, at most 32 to a row");
+
+// Paints the layers in order: a later one covers an earlier one wherever it is not see-through.
+QCursor cursorFromArt(std::initializer_list<CursorArt> layers)
 {
     QImage bits(32, 32, QImage::Format_MonoLSB);
     QImage mask(32, 32, QImage::Format_MonoLSB);
@@ -74,12 +90,15 @@
     mask.setColorTable(colours);
     bits.fill(0);
     mask.fill(0);
-    for (int y = 0; y < 32; ++y) {
-        const char *row = art[y] ? art[y] : "";
-        for (int x = 0; x < 32 && row[x]; ++x) {
-            if (row[x] == '#' || row[x] == 'o') {
-                mask.setPixel(x, y, 1);
-                bits.setPixel(x, y, row[x] == '#' ? 1 : 0);
+    for (const CursorArt &art : layers) {
+        for (int y = 0; y < 32; ++y) {
+            const char *row = art[y] ? art[y] : "";
+            for (int x = 0; x < 32 && row[x]; ++x) {
+                if (row[x] == '#' || row[x] == 'o') {
+                    mask.setPixel(x, y, 1);
+                    // White is written too, so that it replaces black from a layer below.
+                    bits.setPixel(x, y, row[x] == '#' ? 1 : 0);
+                }
             }
         }
     }
@@ -92,8 +111,8 @@
 {
     // Built once, on the first call, which has to come after the application object exists because
     // QBitmap needs it.
-    static const QCursor hand = cursorFromArt(handArt);
-    static const QCursor help = cursorFromArt(helpArt);
+    static const QCursor hand = cursorFromArt({handArt});
+    static const QCursor help = cursorFromArt({handArt, questionArt});
     switch (number) {
     case HandCursor:
         return hand;
